When a later group has several assets under a bundle name that an earlier group owns, the manifest warning mentions one asset and hides the rest. The warning should also say how many more assets of that group are affected, so the author can judge the problem's size.

MakeManifest gives each bundle name to the first bundle that uses it. When a key of a later bundle generates a name owned by another file, the `warned` set lets only the first key per pair of name and `bundle.stable` produce a warning. The remaining keys in the same position reach the `continue` silently. That avoids a flood of messages, but the text reads as if a single asset were misplaced. An author who moves that asset to another folder gets the same warning for the next one on the following build.

I want to keep one warning per pair and append a count to it. One warning per key would bring the flood back. Incrementing a counter as the loop runs would mean holding each warning back until the total is known, which could change the order in which warnings appear. Counting over `bundle.keys` at the moment of the warning avoids both: each key there that generates `name` meets the same conflict, because the entry's file belongs to a different bundle. The cost is one more pass over the group's keys per reported pair, which only builds with such a conflict pay.

Suppose group `ui` owns `res_ui.pkg` and a later group `late` holds `Assets/Res/UI/Icon.png`, `Assets/Res/UI/Logo.png` and `Assets/Res/UI/Panel.png`. Today the warning is about `Icon.png` and ends with "there and not in late.bundle". With the count, the same text continues with "; the same goes for 2 more assets of this bundle". If `late` holds only `Icon.png`, the count finds a single key, nothing is appended, and the message is exactly what it is today.

The count includes the key being reported, so one has to be subtracted, and a remainder of one needs the singular "asset". The file the warning names and the existing wording stay as they are, with the addition strictly at the end, so a check that looks for the current text inside the message still matches. The manifest entries are unaffected. A test should pin down groups with one, two and three conflicting assets, and confirm that a key from another folder in the same group is not counted.

@@ -44,6 +44,15 @@
   return at != assets.end() && at->key == key ? &*at : nullptr;
 }
 
+// What the warning about one key under `name` adds for the other keys of its bundle under that name:
+// "; the same goes for 2 more assets of this bundle", or nothing when it is the only one.
+std::string OthersUnderName(const std::vector<std::string>& keys, const std::string& name) {
+  const auto all = std::count_if(keys.begin(), keys.end(), [&name](const std::string& key) { return GenerateAssetBundleName(key) == name; });
+  if (all < 2) return "";
+  const auto others = all - 1;  // the key the warning names is among those counted
+  return "; the same goes for " + std::to_string(others) + (others == 1 ? " more asset" : " more assets") + " of this bundle";
+}
+
 // Every name reachable from `name`, itself left out.
 std::vector<std::string> AllNeeds(const Needs& needs, const std::string& name) {
   // A walk with `reached` as its visited set: a name is pushed only the first time it is met, so a
@@ -79,12 +88,13 @@
       auto [entry, added] = entries.try_emplace(name, engine::AssetBundleManifest::Bundle{bundle.BundleName(), {}});
       if (!added && entry->second.file != bundle.BundleName()) {
         // One warning for each pair of name and group, given at the first key that meets the
-        // conflict. FindAsset's result is used untested here and below, so `assets` must hold
-        // every packed key.
+        // conflict; the group's other keys under the name meet it too and are only counted.
+        // FindAsset's result is used untested here and below, so `assets` must hold every packed
+        // key.
         if (warned.emplace(name, bundle.stable).second) {
           problems.Warning(FindAsset(assets, key)->file.string(),
                            "its folder's bundle name " + name + " belongs to " + entry->second.file + ", so the asset bundle manager looks for " +
-                               key + " there and not in " + bundle.BundleName());
+                               key + " there and not in " + bundle.BundleName() + OthersUnderName(bundle.keys, name));
         }
         // An asset that cannot be found under this name adds no dependencies to it either.
         continue;
